Shrinking a Flt64 image gives wrong pixels when its values are very large. The mean of the covered area always lies between the smallest and the largest covered value, so finite pixels should have a finite mean. Today such a pixel can become infinite, or NaN where large positive and negative values meet, although the true mean fits easily into a double. Reducing Flt64 images should give the finite mean in these cases. Infinities and NaN that come from the source should still show in the result, and means that are finite today should keep their exact value.

The mean is computed in two stages. `sumRows` adds up the source rows under a target row, each multiplied by its whole-number weight, and `writeMeans` combines the column sums through `sumOfCover` and divides by the total weight. That total is `band.from().x` times `band.from().y`, the number of pixels in the source plane. The division comes last, so every intermediate value is larger than the mean by a factor of up to the whole pixel count.

For integers this is the right design, because `Summed<T>` is a wide integer type and the sums stay exact. Flt32 is safe too: its components are summed in double, and the largest float times any pixel count is far below the limit of a double. Flt64 has no such headroom, because `Summed<double>` is double itself. Once the magnitude of a component times its accumulated weight passes about 1.797e308, the sum becomes infinite, and no later division brings it back.

The smallest example is a 2 by 2 source of one channel, reduced to one pixel, with all four values 1e308. Each source pixel weighs 1 here. `sumRows` adds 1e308 and 1e308 for each column, which gives infinity, so `writeMeans` divides infinity by 4 and stores infinity instead of 1e308. If the left column holds 1e308 and the right column -1e308, the column sums are plus and minus infinity, their sum is NaN, and NaN is stored where the mean is 0. The limit also falls as images grow: for a 1000 by 1000 source the total weight is a million, so a uniform value of about 1.8e302 is already enough.

The obvious remedy is to divide the weights by the total in advance, so that they are fractions that add up to 1. I decide against it as the general path. Most such fractions are not representable in binary, so ordinary Flt64 images would get means that differ in the last bits from what they get now. Whole-number weights are also what the documentation of the class promises, and I want to leave the finite results alone.

Multiplying all weights by a power of two is better, because that changes only the exponent and leaves the rounding as it is. It is still not free for every input: values close to the smallest doubles would lose bits when they are scaled down. So I keep the present computation as the first attempt and use scaled weights only for means that come out infinite or NaN. A sum that overflows can never become finite again through further additions, positive weights or a division, so looking at the finished mean is enough to detect the problem, whichever stage caused it.

For the factor I take 2^-64, named `kSmallScale`. Width and height are both `int`, so their product is below 2^62, and the scaled weights of all pixels together add up to less than a quarter. No partial sum can therefore leave the range of a double, whatever the image size, and I do not have to rely on a limit for the bytes of a plane. `sumRows` takes the factor as a last parameter that defaults to 1. It multiplies the row weight before that weight meets a component, which matters because a large component times an unscaled weight could already overflow.

With the factor, the first example goes as follows. Each 1e308 contributes about 5.42e288, a column sum is about 1.08e289, and both columns give about 2.17e289. Dividing by 4 returns about 5.42e288, and dividing by 2^-64 restores exactly 1e308, since every step here only doubles, halves or shifts the exponent. In the second example the column sums are finite and opposite, so they cancel and the stored mean is 0.

One trap remains at the very top of the range. If all covered values are the largest double, rounding in a long sum could push the quotient slightly above the scaled maximum, and undoing the scale would produce infinity again. I therefore clamp a finite quotient to plus or minus the scaled maximum before I divide by the factor. The clamp must not touch a quotient that is itself infinite, because such a value can only stem from the source at this point.

That also settles what happens to genuine infinities and NaN. The first attempt reports them in the same way as an overflow, so their row is summed again, but multiplying infinity by a small positive factor leaves infinity, and NaN stays NaN. The result is the same special value, at the price of computing that row twice. A source with NaN in every row takes roughly double the time, which I accept, while a row with finite means pays only for one check per component.

The second attempt must not disturb its neighbours. One row can hold a pixel that overflowed beside a pixel with a tiny value that scaling would damage. `rewriteMeans` therefore reads back each stored mean and skips it if it is finite. Only the second attempt needs this care, and `reduce` compiles it for double alone, so the integer types and Flt32 store what they store now.

The second attempt reads the source rows again after the target row has been written. That is sound as long as source and target do not share memory. Bands are written in parallel from the same source, so this is probably required already, but it is worth a look at how `resizeFrom` treats an image that is resized from itself.

Tests should pin down both 2 by 2 examples, a reduction along one axis only, and a source filled with the largest double whose sides do not divide evenly, which must stay finite. A source with one infinity and one with a NaN should keep them in the pixels that cover them. Finally, a row that combines an overflowing pixel with a subnormal one should return the subnormal mean bit for bit as it is today.

@@ -4,6 +4,8 @@
 #include <qel/imaging/pixels/resize_rows_p.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qel::internal {
@@ -29,12 +31,19 @@
     }
 };
 
+/// A factor for weights with which no sum of finite doubles overflows: the weights of all pixels add up to
+/// less than 2^62 without it. As a power of two it changes the exponents alone.
+constexpr double kSmallScale = 0x1p-64;
+
 /// Sums the rows under a target row into @p sums, weighted.
+/// @param scale  a factor for all weights; 1 for integers.
 template <typename T>
-void sumRows(std::vector<Summed<T>>& sums, const Image& source, unsigned plane, const Cover& rows) {
+void sumRows(std::vector<Summed<T>>& sums, const Image& source, unsigned plane, const Cover& rows,
+             Summed<T> scale = 1) {
     std::fill(sums.begin(), sums.end(), Summed<T>(0));
     for (int y = rows.first; y <= rows.last; ++y) {
-        const auto weight = static_cast<Summed<T>>(rows.weight(y));
+        // The scale comes first: a large value times the weight alone may overflow.
+        const Summed<T> weight = static_cast<Summed<T>>(rows.weight(y)) * scale;
         const uint8* in = source.getPlaneBytePointer(plane, y);
         for (size_t i = 0; i < sums.size(); ++i)
             sums[i] += weight * static_cast<Summed<T>>(loadValue<T>(in + i * sizeof(T)));
@@ -54,13 +63,38 @@
 }
 
 /// Writes the means of a target row from the sums of its columns.
+/// @return false if one of them is infinite or NaN, which integers never are.
 template <typename T>
-void writeMeans(uint8* out, const std::vector<Summed<T>>& sums, const std::vector<Cover>& columns,
+bool writeMeans(uint8* out, const std::vector<Summed<T>>& sums, const std::vector<Cover>& columns,
                 int channels, const MeanOf<T>& mean) {
     const auto step = static_cast<size_t>(channels);
-    for (const Cover& column : columns)
-        for (size_t c = 0; c < step; ++c, out += sizeof(T))
-            storeValue(out, mean(sumOfCover(sums.data() + c, column, step)));
+    bool areFinite = true;
+    for (const Cover& column : columns) {
+        for (size_t c = 0; c < step; ++c, out += sizeof(T)) {
+            const T value = mean(sumOfCover(sums.data() + c, column, step));
+            if constexpr (std::is_floating_point_v<T>) areFinite = areFinite && std::isfinite(value);
+            storeValue(out, value);
+        }
+    }
+    return areFinite;
+}
+
+/// Computes those means of a target row again that are infinite or NaN, as their sums may have overflowed.
+/// Finite means stay as they are, because small values can lose bits by the scale.
+/// @param sums  of the columns, with weights times kSmallScale.
+void rewriteMeans(uint8* out, const std::vector<double>& sums, const std::vector<Cover>& columns,
+                  int channels, const MeanOf<double>& mean) {
+    constexpr double kMost = std::numeric_limits<double>::max() * kSmallScale;
+    const auto step = static_cast<size_t>(channels);
+    for (const Cover& column : columns) {
+        for (size_t c = 0; c < step; ++c, out += sizeof(double)) {
+            if (std::isfinite(loadValue<double>(out))) continue;
+            double value = mean(sumOfCover(sums.data() + c, column, step));
+            // Rounding may lift a mean above the largest double. Infinities of the source stay.
+            if (std::isfinite(value)) value = std::clamp(value, -kMost, kMost);
+            storeValue(out, value / kSmallScale);
+        }
+    }
 }
 
 /// The rows of a plane that a job writes.
@@ -92,8 +126,15 @@
     const MeanOf<T> mean(static_cast<Summed<T>>(band.from().x) * static_cast<Summed<T>>(band.from().y));
     std::vector<Summed<T>> sums(static_cast<size_t>(band.from().x) * band.channels());
     for (int y = band.begin; y < band.end; ++y) {
-        sumRows<T>(sums, band.source, band.plane, Cover(y, band.from().y, band.size().y));
-        writeMeans<T>(band.out(y), sums, columns, static_cast<int>(band.channels()), mean);
+        const Cover rows(y, band.from().y, band.size().y);
+        const int channels = static_cast<int>(band.channels());
+        sumRows<T>(sums, band.source, band.plane, rows);
+        if (writeMeans<T>(band.out(y), sums, columns, channels, mean)) continue;
+        // Sums of Flt32 cannot overflow, as they are doubles: what is not finite stems from the source.
+        if constexpr (std::is_same_v<T, double>) {
+            sumRows<T>(sums, band.source, band.plane, rows, kSmallScale);
+            rewriteMeans(band.out(y), sums, columns, channels, mean);
+        }
     }
 }
 
